roundedRect() only gives a proper mask for a rectangle that starts at (0, 0), has even sides and has a radius that fits. With any other origin, part of the shape is painted in the wrong place. With an odd width or height, some corners sit one pixel too far in. With a radius above half the shorter side, the corners paint over each other.

The mask should depend on the rectangle's size alone, and its four corners should mirror each other exactly. A radius that is too large should count as half the shorter side. Otherwise windows get ragged or lopsided edges.

roundedRect() paints a black shape on a transparent pixmap of rect.size() and returns that pixmap's mask. The shape consists of two crossing bands plus a circle stamped into each corner while the painter turns in steps of 90 degrees. The idea is sound, but the bands and the circles use different coordinates, and the circles depend on a centre that integer division can misplace.

The first fault is the origin. The bands are drawn at rect.left() and rect.top(), while the pixmap always starts at (0, 0) and the circles are placed from its width and height. Take a 40 by 20 rectangle at (10, 10) with radius 5. The vertical band goes from (15, 10) to (44, 29), so it starts halfway down a pixmap that is only 20 rows high, while the circles still go to the pixmap's own corners. With the new lines the same call fills 30 columns from x = 5 over all 20 rows, exactly as it does for a rectangle at (0, 0).

The second fault is odd sizes. For 41 by 21 the painter is translated to (20, 10). After one turn the circle is drawn at (-10, -20), which maps to x = 40, y = 0 and extends to the left from there, so the rightmost column it reaches is 39. The last column is 40, and its rows 0 to 4 lie above the horizontal band, so they stay clear. The half turn misses the last column and the last row in the same way, and the third turn misses the last row. If I place the right-hand pieces at w - radius, they start at column 36 and end at column 40, with no centre involved.

The third fault is a radius that does not fit. For 10 by 10 with radius 8, the circle is 16 pixels wide, so each stamp runs across the neighbouring corners and fills most of what should be cut away. The bands do not help either, because their left edge at 8 lies beyond their right edge at 1. I limit the radius to half the shorter side, which gives 5 here, so each corner piece keeps to its own 5 by 5 square. The limit comes before the existing check for zero, so a rectangle one pixel wide ends up with a limited radius of 0 and gets the fully set mask, which is reasonable because there is no room to round anything.

I considered keeping the rotation and correcting the translation by half a pixel for odd sides. That would leave the painter on fractional coordinates, where the result depends on how the pixmap is sampled. Mirroring the corner piece as an image and drawing it at whole positions avoids that question. It also removes the swap of width and height on every other turn, which needs a three-line comment today.

Stamping the same unturned circle into all four corners looks simpler still, but it would be lopsided. drawEllipse() uses the default pen here, so the outline reaches one pixel beyond the box on the right and at the bottom, and the circle pixmap cuts that pixel off. Only the top-left quarter is a faithful corner. I therefore paint just that quarter, using the same ellipse of 2 * radius, and derive the other three with QImage::mirrored(). The curve that is drawn today thus remains the basis of every corner.

The pen affects the bands as well. drawRect() with an outline covers one extra column and one extra row, so the horizontal band also fills row h - radius and the vertical band fills column w - radius. At radius 1 these are the last row and the last column, which means the right and bottom corners are always filled, whatever the circle looks like. fillRect() has no outline, so the bands stop where the corner squares begin and the corner images alone decide what is cut.

The signature and the returned type stay as they are. The Wi-Fi dialog asks roundedCornersMask() for radius 5, which uses the fixed pattern, so its mask does not pass through this code. Other radii arrive here reduced by 2, and the existing tests compare those masks with roundedRect() itself, so both sides of that comparison move together. The comment at the top of the file should also say that position does not matter and that the painted radius is limited.

A test should pin down the properties that fail now. The mask of a moved rectangle should equal the mask of the same size at (0, 0). Masks for 41 by 21, and for sizes with just one odd side, should equal their own horizontal and vertical mirror images. A 10 by 10 mask with radius 8 should equal the one with radius 5. I would avoid fixing the exact pixels of the curve, since these come from Qt's ellipse drawing and probably should not be tied to one version of it.

@@ -1,7 +1,8 @@
 /*
  * Builds masks for rectangles with rounded corners. roundedRect() paints the shape and takes the
  * mask from its alpha. roundedCornersMask() cuts a fixed pixel pattern for radius 5 and falls back
- * to roundedRect() with the radius reduced by 2 for any other radius.
+ * to roundedRect() with the radius reduced by 2 for any other radius. Only the size of the rectangle
+ * counts, not its position. roundedRect() limits the radius to half the shorter side.
  */
 #include "client/ui/widgets/RoundedCorners.h"
 
@@ -11,42 +12,37 @@
 
 QBitmap roundedRect(const QRect& rect, int radius)
 {
+    const int w = rect.width();
+    const int h = rect.height();
+    // Neighbouring corners meet at half the shorter side. A larger radius would make them overlap.
+    radius = qMin(radius, qMin(w, h) / 2);
     // A zero or negative radius gives a mask in which every pixel is set.
     if (radius <= 0) {
         QBitmap full(rect.size());
         full.fill(Qt::color1);
         return full;
     }
-    QPixmap circle(2 * radius, 2 * radius);
-    circle.fill(Qt::transparent);
+    // Holds the top-left quarter of the circle; the rest of the ellipse falls outside the image.
+    QImage quarter(radius, radius, QImage::Format_ARGB32_Premultiplied);
+    quarter.fill(Qt::transparent);
     {
-        QPainter painter(&circle);
+        QPainter painter(&quarter);
         painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-        painter.drawEllipse(circle.rect());
+        painter.drawEllipse(0, 0, 2 * radius, 2 * radius);
     }
 
     QPixmap shape(rect.size());
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
-    painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    // The two crossing bands leave only the four corner squares to fill.
-    painter.drawRect(QRect(QPoint(rect.left() + radius, rect.top()), QPoint(rect.right() - radius, rect.bottom())));
-    painter.drawRect(QRect(QPoint(rect.left(), rect.top() + radius), QPoint(rect.right(), rect.bottom() - radius)));
-    const int w = shape.width();
-    const int h = shape.height();
-    // Each later drawing is placed relative to the centre.
-    painter.translate(w / 2, h / 2);
-    // One quarter of the circle lands in each corner as the painter turns.
-    for (int corner = 0; corner < 4; ++corner) {
-        // Turning the painter swaps width and height. For a 40 by 20 shape after one turn, (-10,
-        // -20) lands on the top-right corner, and the circle extends down and to the left from
-        // there.
-        if (corner % 2 == 0)
-            painter.drawPixmap(-w / 2, -h / 2, circle);
-        else
-            painter.drawPixmap(-h / 2, -w / 2, circle);
-        painter.rotate(90);
-    }
+    // The two crossing bands leave only the four corner squares to fill. They have no outline, as a
+    // pen would add a column on the right and a row at the bottom.
+    painter.fillRect(radius, 0, w - 2 * radius, h, Qt::black);
+    painter.fillRect(0, radius, w, h - 2 * radius, Qt::black);
+    // Mirroring the one quarter keeps the corners symmetric for odd sizes too.
+    painter.drawImage(0, 0, quarter);
+    painter.drawImage(w - radius, 0, quarter.mirrored(true, false));
+    painter.drawImage(0, h - radius, quarter.mirrored(false, true));
+    painter.drawImage(w - radius, h - radius, quarter.mirrored(true, true));
     painter.end();
     // The mask is taken from the pixels the painting left opaque.
     return shape.mask();
